The checks for ReadLine cover too little of its contract. One scenario exercises editing, the capacity check compares only the length of a line of identical letters, and Ctrl-C is tried only when typed ahead. Wanted are checks for an empty line, Backspace with nothing left to take back, a function key at the start, blanks and letter case, and text begun before the call and finished during it. The checks should also show which characters survive in a full line, and that Ctrl-C ends the program while ReadLine waits. Existing expectations must stay.

ReadLine has the richest contract of the calls in console/Keyboard.h. Printable keys are echoed, Backspace takes back the last character, Enter ends the line, characters past 255 are dropped, and Ctrl-C ends the process with exit code 255. The present tests touch each of these rules once, and mostly in a form that a wrong implementation could also satisfy.

The editing test sends "bxo", two backspaces, "ob", a function key, "!" and Enter. The line grows to bxo, shrinks to b, grows to bob, ignores the zero byte with ';', and ends as "bob!". That is a good scenario, but it is the only one. Backspace is never pressed on an empty line, Enter never comes first, and every key arrives through VirtualTypeSlowly, that is, during the call.

Backspace on an empty line is the case that I most want to pin. The length of a ShortString is a uint8_t, so a decrement without a check would turn 0 into 255. With the keys "ab", three backspaces, "cd" and Enter, the line must be "cd". The present test cannot tell whether the third backspace is harmless, because its two backspaces remove only x and o and leave b in place.

The screen matters there as well. If a surplus backspace moved the display cursor left, the echo would start too early even though the returned text was right. For two backspaces followed by k and Enter, I therefore expect "k " from column 39 of row 13, which is where GotoXY puts the cursor. An echo that had slid to the left would leave that column without its k.

The capacity test types 300 letters a and Enter, then checks that the length is 255. Because the letters are identical and only the length is compared, a reader that kept the last 255 characters would pass too. If the keys are 255 letters a followed by 45 letters b, a correct reader returns only a's, while that wrong reader returns 210 a's and 45 b's. Comparing the whole text separates the two, and the length check can stay beside it.

A full line raises a second question: what does Backspace take back after a dropped character? The contract says that the dropped character never entered the line, so Backspace must remove the last a that was kept. For 255 a's, then b, Backspace, c and Enter, the result is 254 a's followed by c. A reader that counted the dropped b would return 255 a's instead. Both results have length 255, so here again only the text can reveal the mistake.

The Ctrl-C test queues "ab" and code 3 with VirtualType before the call. It proves that type-ahead is taken, and I keep it for that reason. It does not show that Ctrl-C works once ReadLine is waiting, nor that it works before any text, after the text has been taken back, or after 255 characters. The last state deserves a check, because a reader that dropped every key once the line was full would lose Ctrl-C as well.

For the editing cases I choose a value-parameterised suite, in the manner of the existing confirmation tests. VirtualTest calls VirtualReset in SetUp, so each case starts with an empty keyboard, a blank screen and its own clock. Keys left over from a failing case cannot spill into the next one, and a failure names its own case. A loop inside one test would need its own clean-up after each line.

Each case holds the keys typed before the call, the keys typed during it, the expected line and the expected start of the echo. Splitting the keys lets one test body cover both ways of delivery. With "ab" queued before and "c" plus Enter delivered during the call, the line is "abc". With "abx" queued before and Backspace, c and Enter delivered during the call, the line is again "abc", so Backspace must reach a character that was typed ahead.

The existing scenario becomes the first case with all of its expectations: the line "bob!", the cells "bob! " and the cursor at the start of the next row. The cursor check now applies to every case, which is right because each case starts on row 13 and is far too short to wrap. I also expect that the run did not exit, since an exit would leave an empty line, and that would look like success in the case where Enter comes first.

I am deliberate about which cells I compare. The header says that Backspace takes back the last character, but it does not spell out what the cell shows afterwards. In the cases where characters are taken back, later letters overwrite their cells, so the expected echo follows from the contract alone. A check that an erased cell turns blank would need a look at the implementation first.

The remaining editing cases are small. Enter alone must give an empty line and leave the cells blank. A function key at the start, the zero byte followed by 'H', must add nothing, so k and Enter after it give "k". The text " Ab 9 " must come back with its leading and trailing blanks and its capital letter, because the contract mentions no trimming and no change of case. The two strings with a zero byte need an explicit length, which is 11 for the first case and 4 for the function key case.

The capacity checks stay a plain test with a short loop. Every key string there ends with Enter as its last key, so a correct reader leaves nothing queued, and OpenScreen clears the cells before each line. The waiting Ctrl-C cases are different because the program exits in each of them. I prefer a fresh machine after every exit, so they become a second parameterised suite whose parameter is the text typed before code 3.

A failing editing case should print its keys in a readable form. The confirmation cases already print theirs as numbers because of the control characters, so I move that loop into a helper which both printers share, with a bar between the keys typed before and those typed during the call. The file also uses std::string in more places now, so it should include the string header itself. The opening comment should say that the line cases split their keys, since that explains the layout of the table.

@@ -3,11 +3,13 @@
  * confirmation, waiting for a key and reading a line. Keys typed with VirtualType are queued
  * before the call under test, while VirtualTypeSlowly delivers them during it, and this difference
  * shows which calls discard type-ahead. Calls that wait or may end the program run inside
- * VirtualRun, which turns an exit or an endless wait into a result to inspect.
+ * VirtualRun, which turns an exit or an endless wait into a result to inspect. Reading a line keeps
+ * type-ahead, so its cases split the keys into those typed before the call and those typed during it.
  */
 #include "console/Keyboard.h"
 
 #include <ostream>
+#include <string>
 
 #include "platform/Video.h"
 #include "tests/support/VirtualFixture.h"
@@ -82,7 +84,8 @@
   bool answer;
 };
 // Printed as numbers, because the keys include control characters.
-void PrintTo(const ConfirmCase& c, std::ostream* out) { for (char k : c.keys) *out << int(k) << ' '; }
+void PrintKeys(const std::string& keys, std::ostream* out) { for (char k : keys) *out << int(k) << ' '; }
+void PrintTo(const ConfirmCase& c, std::ostream* out) { PrintKeys(c.keys, out); }
 
 
 class ConfirmTest : public VirtualTest, public ::testing::WithParamInterface<ConfirmCase> {};
@@ -156,31 +159,70 @@
   EXPECT_NE(run.failure.find("waiting here"), std::string::npos);
 }
 
-TEST_F(KeyboardTest, ReadLineEchoesEditsAndEnds) {
+// The keys are split by whether they are typed before the call or during it. ReadLine must return
+// line, and row 13 must hold shown from column 39 on.
+struct LineCase {
+  std::string before, during;
+  std::string line, shown;
+};
+void PrintTo(const LineCase& c, std::ostream* out) {
+  PrintKeys(c.before, out);
+  *out << "| ";
+  PrintKeys(c.during, out);
+}
+
+class ReadLineTest : public VirtualTest, public ::testing::WithParamInterface<LineCase> {};
+
+TEST_P(ReadLineTest, EchoesEditsAndEnds) {
+  const LineCase& c = GetParam();
   OpenScreen();
   GotoXY(39, 13);
-  // After bxo two backspaces leave b, then o and b make bob. The zero byte with ';' is a function
-  // key and adds nothing, and ! completes the line. The length 11 keeps the zero byte in the
-  // string.
-  VirtualTypeSlowly(std::string("bxo\b\bob\0;!\r", 11), 100000, 100000);
+  VirtualType(c.before);
+  VirtualTypeSlowly(c.during, 100000, 100000);
   String255 line;
   VirtualRunResult run = VirtualRun([&] { ReadLine(line); });
   ASSERT_TRUE(run.failure.empty()) << run.failure;
-  EXPECT_EQ(line.Str(), "bob!");
-  EXPECT_EQ(VirtualScreenRow(13).substr(38, 6), "bob!  ");
+  EXPECT_FALSE(run.exited);
+  EXPECT_EQ(line.Str(), c.line);
+  EXPECT_EQ(VirtualScreenRow(13).substr(38, c.shown.size()), c.shown);
   // The display cursor counts from 0, so this is the start of row 14, the line below the prompt.
   EXPECT_EQ(VideoCursorRow, 13);
   EXPECT_EQ(VideoCursorColumn, 0);
 }
 
+// In the first case two backspaces after bxo leave b, then o and b make bob. The zero byte with ';'
+// is a function key and adds nothing, and ! completes the line. The explicit lengths keep the zero
+// bytes in the strings. Backspaces with nothing left to take back must move neither the line nor
+// the echo, and a backspace during the call must reach a character typed before it.
+INSTANTIATE_TEST_SUITE_P(Lines, ReadLineTest,
+                         ::testing::Values(LineCase{"", std::string("bxo\b\bob\0;!\r", 11), "bob!", "bob!  "},
+                                           LineCase{"", "\r", "", "  "},
+                                           LineCase{"", "\b\bk\r", "k", "k "},
+                                           LineCase{"", "ab\b\b\bcd\r", "cd", "cd "},
+                                           LineCase{"", std::string("\0Hk\r", 4), "k", "k "},
+                                           LineCase{"", " Ab 9 \r", " Ab 9 ", " Ab 9  "},
+                                           LineCase{"ab", "c\r", "abc", "abc "},
+                                           LineCase{"abx", "\bc\r", "abc", "abc "}));
+
 TEST_F(KeyboardTest, ReadLineDropsCharactersPastItsCapacity) {
   OpenScreen();
-  // The surplus 45 letters are dropped, yet Enter still ends the line.
-  VirtualTypeSlowly(std::string(300, 'a') + "\r", 1000, 1000);
-  String255 line;
-  VirtualRunResult run = VirtualRun([&] { ReadLine(line); });
-  ASSERT_TRUE(run.failure.empty()) << run.failure;
-  EXPECT_EQ(line.length, 255);
+  const std::string full(255, 'a');
+  struct Case { std::string keys, line; };
+  // The surplus 45 letters are dropped, yet Enter still ends the line; they differ from the others
+  // to show that the first 255 are kept. In the last row the dropped b is not there to take back,
+  // so the backspace removes an a and makes room for c.
+  const Case cases[] = {{full + "\r", full},
+                        {full + std::string(45, 'b') + "\r", full},
+                        {full + "b\bc\r", std::string(254, 'a') + "c"}};
+  for (const Case& c : cases) {
+    OpenScreen();
+    VirtualTypeSlowly(c.keys, 1000, 1000);
+    String255 line;
+    VirtualRunResult run = VirtualRun([&] { ReadLine(line); });
+    ASSERT_TRUE(run.failure.empty()) << run.failure;
+    EXPECT_EQ(line.length, 255);
+    EXPECT_EQ(line.Str(), c.line);
+  }
 }
 
 TEST_F(KeyboardTest, CtrlCInReadLineEndsWith255) {
@@ -193,4 +235,21 @@
   EXPECT_EQ(run.exitCode, 255);
 }
 
+// The parameter is what is typed before Ctrl-C, all of it during the call.
+class ReadLineCtrlCTest : public VirtualTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(ReadLineCtrlCTest, EndsWith255WhileWaiting) {
+  OpenScreen();
+  VirtualTypeSlowly(GetParam() + "\x03", 1000, 1000);
+  String255 line;
+  VirtualRunResult run = VirtualRun([&] { ReadLine(line); });
+  ASSERT_TRUE(run.failure.empty()) << run.failure;
+  EXPECT_TRUE(run.exited);
+  EXPECT_EQ(run.exitCode, 255);
+}
+
+// Nothing typed, some text, text taken back again, and a full line that drops further characters.
+INSTANTIATE_TEST_SUITE_P(Texts, ReadLineCtrlCTest,
+                         ::testing::Values("", "ab", "ab\b\b", std::string(255, 'a')));
+
 }  // namespace
